The check that trend-record gives up its sleep lock also passes when the mock login manager cannot be asked or its reply cannot be read, because a failed query looks like an empty list. It should pass only on an answer that really lists no locks.

List starts with an empty vector and fills it from the ListInhibitors reply. If the connection or the call fails, the loop never runs and the vector comes back empty. The loop also stops on any result of sd_bus_message_read that is not above 0, so a negative error ends it just as the 0 at the end of the array does. The caller therefore cannot tell "no locks" from "no answer". This matters most for Inhibitors(0), where the failure value is exactly the wanted one.

Suppose the mock has died by the time the test asks for 0 locks. Under the present lines List returns an empty vector, its size equals wanted, the wait ends at once and EXPECT_TRUE on empty() passes, although nobody has confirmed that the lock is gone. Under the new lines List returns std::nullopt, Inhibitors keeps asking until its 5 s deadline, and the comparison with an empty vector fails. When the mock answers with one lock and wanted is 1, both versions return that one entry on the first try.

I make the result a std::optional, because absence of an answer then has its own value and the comparison in the test covers both conditions. Calling ADD_FAILURE inside List would be wrong: Inhibitors polls, so a passing failure that a later try makes good would still fail the test. Returning on the first failure would give up that same tolerance. The existing EXPECT_EQ for one lock can stay as it is, since an optional compares directly with a vector, and an empty optional is unequal to any vector.

The read result needs care. It starts at -1, so a query that never reaches the loop counts as unanswered, and after the loop it is either 0 for a list read to its end or negative for an error. A list cut short by a read error is thus rejected as well, instead of being taken as complete. The cleanup calls still run before the result is decided, so the failure path releases the bus and the reply too. What the test must pin down is an answered, empty list after the recorder has exited.

@@ -53,20 +53,22 @@
     const std::string& address() const { return address_; }
 
     // The locks the login manager holds now; a lock given up goes a moment later, so a wanted
-    // count is waited for.
-    std::vector<Inhibitor> Inhibitors(std::size_t wanted) const {
-        std::vector<Inhibitor> found;
+    // count is waited for. No value when the login manager gave no readable answer to the last
+    // question: that is not the same as holding no locks.
+    std::optional<std::vector<Inhibitor>> Inhibitors(std::size_t wanted) const {
+        std::optional<std::vector<Inhibitor>> found;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         do {
             found = List();
-            if (found.size() == wanted) break;
+            if (found && found->size() == wanted) break;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return found;
     }
 
 private:
-    std::vector<Inhibitor> List() const {
+    std::optional<std::vector<Inhibitor>> List() const {
+        int got = -1;  // of the last read: 0 at the end of the list, negative when it failed
         std::vector<Inhibitor> found;
         sd_bus* bus = nullptr;
         sd_bus_message* reply = nullptr;
@@ -79,14 +81,15 @@
             sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
             const char *what, *who, *why, *mode;
             std::uint32_t uid, pid;
-            while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) >
-                   0) {
+            while ((got = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                              &pid)) > 0) {
                 found.emplace_back(what, who, why, mode);
             }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
+        if (got < 0) return std::nullopt;
         return found;
     }
 
@@ -139,7 +142,8 @@
         const std::optional<int> status = WaitForRecorder(child, 20s);
         ASSERT_TRUE(status && WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(logind.Inhibitors(0).empty());
+        // An answer without locks, not the lack of an answer.
+        EXPECT_EQ(logind.Inhibitors(0), std::vector<Inhibitor>{});
     }
     environment.back().second = "unix:path=" + (folder / "none");
     // SIGTERM kept the first recording's note, and with it its file: the second has its own.
